When the disks cannot be reached, the program asks whether to request administrator rights again. If the user says yes and that request fails too, the very same question comes back, with no sign that anything was tried or why it failed. The repeated question should say that the rights were not granted and give the reason, kept short enough for a dialog. The first question stays as it is.

`AskForDiskRights` loops while `AccessRefusal` holds a text, and each round calls `AskYesNoWarning` with the constant `kRightsQuestion`. When `AskAgain` returns false, the code fetches a fresh `Refusal()`, stores it in `AccessRefusal`, writes it to the log and continues the loop. The reason is therefore known exactly when the next question is put, but only the log gets it. A user who answers Yes sees an identical dialog return and cannot tell a failed request from a click that did nothing.

I keep the question in a local variable that starts as `kRightsQuestion` and is replaced only on the failure branch. The simpler alternative is to build the text from `AccessRefusal` on every round, since it is never empty there, but that would also change the first question. In that first round the user has not yet answered anything in this dialog, so "were not granted" would answer nothing they did here. A local variable also means that a later call of `AskForDiskRights` starts again with the plain question, without a new field for the form to keep.

The `DiskAccess` port describes the refusal as a text for the log, so it may hold several lines or stray blanks, for example if it carries a system tool's output. I show only its first line with text, without the blanks around it, and leave the log line as it is, with the whole text. The reason gets a line of its own, so it does not matter whether it ends with a full stop. If the refusal consists only of blanks, the dialog still says that the rights were not granted and leaves the reason out. I do not shorten a very long single line, because cutting at a byte count could split a character.

Take a first refusal of "not asked" and a user who answers Yes, after which `Refusal()` returns "dismissed\nexit code 126". Today both dialogs read "Administrator rights are needed to see and change the disks. Ask for them again?". With the change, the first dialog keeps that text and the second reads "Administrator rights were not granted:", then "dismissed", then a blank line and the same question. With a refusal of "\n" the second dialog opens with "Administrator rights were not granted." and goes straight on to the question.

The title, the answers and the path after a granted request keep their behaviour, and an empty `Refusal()` after a failed request still ends the loop without another question. A test should let the request fail once and compare both texts, then cover a refusal with several lines and one of blanks only. It should also check that two failures in a row show the second reason alone, which holds because the text is built afresh from `kRightsQuestion` each time. Any existing test that compares the text of a repeated question still has to be checked, though the original wording remains whole at its end.

@@ -22,6 +22,25 @@
 constexpr const char* kRightsTitle = "Administrator rights";
 constexpr const char* kRightsQuestion =
     "Administrator rights are needed to see and change the disks. Ask for them again?";
+constexpr const char* kRightsNotGranted = "Administrator rights were not granted";
+
+// The first line of `text` that is not blank, without the blanks around it;
+// empty when there is none.
+std::string FirstLineWithText(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The question after a request that failed: that it failed, why, and whether to
+// ask once more. The log has the whole of `refusal`; the dialog takes one line.
+std::string RepeatedRightsQuestion(const std::string& refusal) {
+  const std::string reason = FirstLineWithText(refusal);
+  std::string text = kRightsNotGranted;
+  text += reason.empty() ? std::string(".") : ":\n" + reason;
+  return text + "\n\n" + kRightsQuestion;
+}
 
 }  // namespace
 
@@ -78,13 +97,16 @@
 
 void TMainForm::AskForDiskRights() {
   TDebugConsole& log = TDebugConsole::GetInstance(false);
+  // The first question is the plain one; after a failed request it says why.
+  std::string question = kRightsQuestion;
   while (!AccessRefusal.empty()) {
-    if (Platform_.prompt.AskYesNoWarning(kRightsTitle, kRightsQuestion) != PromptAnswer::Yes) {
+    if (Platform_.prompt.AskYesNoWarning(kRightsTitle, question) != PromptAnswer::Yes) {
       return;
     }
     if (!Platform_.access.AskAgain()) {
       AccessRefusal = Platform_.access.Refusal();
       log.WriteLine("DiskAccess=" + AccessRefusal);
+      question = RepeatedRightsQuestion(AccessRefusal);
       continue;
     }
     AccessRefusal.clear();
